The file tests cover reads that break off and writes that succeed, but not several other promises the engine makes about the player's files. Please cover these cases:

- A file the player has no permission to read is reported as unreadable, not missing.
- A write that runs out of space leaves the old file intact and nothing stray beside it.
- Numbered copies shift along, and the oldest goes once the limit is passed.
- Moving a file into such a copy works on a full disk.
- A lock file that cannot be opened is told apart from a busy one.

Mistakes here would cost players their progress.

The comment at the top of this test file lists what it covers: bounded reads, atomic writes with fixed permissions, clean-up of temporaries, depth-limited JSON, the instance lock and log rotation. Numbered copies are not in that list, and neither is the state a write leaves behind when it fails. The mode test that ends with `"two"` shows the same bias, because both of its writes succeed. An atomic write earns its name only when it fails, so that is the side I want to pin down.

From the engine's headers I know the promises: a failed `WriteFileAtomically` leaves the old file untouched and removes its temporary, `KeepNumberedCopy` shifts older copies along before it stores a new one, and `InstanceLock` separates `Busy` from `Unavailable`. I take my expectations from those statements and not from guesses about the implementation. Where a header promises only that an error is given, I check that the text is not empty and leave its wording open.

Most of these cases ask the same question: what exactly is in the folder afterwards? Separate checks on known names would miss a stray temporary, because its last six characters cannot be predicted. I therefore want a helper, `ContentsOf`, that returns a map from file name to content. One comparison then catches a wrong text, a missing file and an extra file, and the map sorts its names, so the order in which the file system lists them does not matter.

The helper reads through `engine::ReadWholeFile`, which returns an optional. An entry that cannot be read must not look like an empty file, so I give it the text `"(cannot be read)"`. Each test that uses the helper makes its own folder under the data folder. `TestHost` probably leaves its data folder empty, but an exact comparison should not depend on that.

For the denied read I set the file's mode to 0 and call `ReadFile`. That alone proves nothing under root, which reads such a file anyway, so the read happens while an `AsUnprivilegedUser` is alive. I hand over both the data folder and the file, because a private folder would otherwise block the path before the file's own mode is ever consulted. The expected result is `Unreadable` with `"Permission denied"`, and `ReadWholeFile` must give no value.

The same test then sets the mode back to 0600 and expects `"one"`. This is the reason the distinction matters: the content was there all along. Had the read been reported as `Missing`, the program could take the player for a new one and save over the file.

For the failed write I use `FileSizeLimit` with 64 bytes and a content of 4096 bytes. I prefer this to a limit of 0, because some bytes can then reach the temporary before the write breaks off, which is closer to a disk filling up. One call replaces an existing file that holds `"one"`, and a second call tries to create `new`. Both must return false with an error text, and the folder must hold exactly `file` with `"one"`.

An implementation that wrote straight into the target would leave up to 64 `x` characters in `file`. The present mode test would still pass with such a writer, since its `"one"` and `"two"` always fit and only the mode and the final text are compared. With the new test the map would show `file` with the wrong content. A writer that forgot its temporary would show up as an extra name.

The results of the two limited calls are stored in variables and checked after the scope closes. The limit applies to the whole process, so a failing expectation inside the scope could lose its own message when the test output goes to a file. Once the limit is gone, the same 4096 bytes are written again and must succeed, which shows that the failure came from the limit and that the earlier attempts left nothing in the way.

For numbered copies I store `"one"`, `"two"`, `"three"` and `"four"` with a `keep` of 3 and compare the whole folder after each step. After the third call, `copy` holds `"three"`, `copy.1` holds `"two"` and `copy.2` holds `"one"`. That is the edge: everything is still kept. After the fourth call the names are the same, `copy.2` holds `"two"`, and `"one"` is gone. No `copy.3` may appear.

Checking only the final state would be shorter but weaker. Code that dropped the oldest copy one call too early would lose `"one"` on the third call, yet it could still end in a plausible state after the fourth. A table of steps fits the way the reading test already lays out its cases, and the content of each step names the failing row in the message.

`MoveToNumberedCopy` is documented as moving the file rather than copying its bytes. The direct way to prove this is to allow no bytes at all, so the call runs under a `FileSizeLimit` of 0. The folder starts with `save`, `save.damaged` and `save.damaged.1`, and `keep` is 2. Afterwards `save` is gone, `save.damaged` holds `"newest"`, `save.damaged.1` holds `"older"`, and `"oldest"` has been dropped. A version that copied would fail at its first byte, which is just the situation in which a player has no room for a second file.

For the lock I need a path that cannot be opened, even by root. A read-only folder does not stop root, and a missing folder might be created on the way. A path beneath a regular file fails for everyone, so I use `plain + "/lock"`. The state must be `Unavailable` with a reason. Beside it, a sound path gives `Held` for the first lock and `Busy` for the second, both with an empty error, so the three states are compared in one place.

I leave two behaviours alone. What `MoveToNumberedCopy` does when its source is missing, and how far `KeepNumberedCopy` has shifted when its own write fails, are not spelled out, and a test would turn an accident of the implementation into a rule. The only further needs are the `<map>` header and a top comment that names the new subjects and says where the failures come from. The engine itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Covers what the engine relies on for its files: bounded reads, atomic writes with fixed
- * permissions, clean-up of temporaries, depth-limited JSON, the instance lock and log rotation.
+ * permissions and what a failed one leaves, numbered copies, clean-up of temporaries, depth-limited
+ * JSON, the instance lock and log rotation. Full disks, denied reads and reads that break off come
+ * from StorageFaults.h, which causes them for root as well.
  * Real files, a FIFO and a device link are made in the data folder of a TestHost, and results are
  * checked through the engine calls and the file system itself. Where a limit matters, the tests go
  * to its edge and one step past it.
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "StorageFaults.h"
@@ -29,6 +32,19 @@
     // The mask drops the file type and leaves the permission bits together with set-user-ID,
     // set-group-ID and sticky. A failed stat leaves the zeroed struct, so the result is 0.
     return info.st_mode & 07777;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of the folder by name with its content, so that one comparison finds a wrong text, a
+// missing file and a stray one alike.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = engine::ReadWholeFile(entry.path().string()).value_or("(cannot be read)");
+    }
+    return contents;
 }
 
 // Builds lists within lists: 2 gives "[[]]", which is two levels deep.
@@ -90,6 +106,48 @@
     EXPECT_EQ(engine::ReadWholeFile(path), "two");
 }
 
+TEST(Files, AFileWithoutReadPermissionIsUnreadableAndNotMissing) {
+    TestHost host;
+    const std::string path = host.dataDir() + "/file";
+    ASSERT_TRUE(engine::WriteFileAtomically(path, "one"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    {
+        // The folder is handed over too, so that the file's own mode is what refuses the read.
+        const AsUnprivilegedUser player({host.dataDir(), path});
+        const engine::FileRead denied = engine::ReadFile(path);
+        EXPECT_EQ(denied.status, engine::ReadStatus::Unreadable);
+        EXPECT_EQ(denied.error, "Permission denied");
+        EXPECT_FALSE(engine::ReadWholeFile(path).has_value());
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(engine::ReadWholeFile(path), "one") << "the content was there all along";
+}
+
+TEST(Files, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+    TestHost host;
+    const std::string folder = host.dataDir() + "/saves", path = folder + "/file";
+    ASSERT_TRUE(engine::EnsureDirectory(folder));
+    ASSERT_TRUE(engine::WriteFileAtomically(path, "one"));
+    const std::string large(4096, 'x');
+    bool replaced = true, created = true;
+    std::string replaceError, createError;
+    {
+        // The first 64 bytes fit, so a write can break off part-way. The checks wait for the end of
+        // the scope, as the limit would also hit test output that goes to a file.
+        const FileSizeLimit full(64);
+        replaced = engine::WriteFileAtomically(path, large, &replaceError);
+        created = engine::WriteFileAtomically(folder + "/new", large, &createError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.empty());
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"file", "one"}}));
+    // With room again the same write goes through.
+    EXPECT_TRUE(engine::WriteFileAtomically(path, large));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"file", large}}));
+}
+
 TEST(Files, OnlyTheTemporariesOfKilledWritesAreRemoved) {
     TestHost host;
     const std::string dir = host.dataDir();
@@ -101,6 +159,46 @@
     engine::RemoveLeftOverTemporaries(dir);
     EXPECT_FALSE(fs::exists(dir + "/PlayerData.xml.tmp.a1B2c3"));
     for (const char* kept : {"PlayerData.xml", "notes.tmp", "notes.tmp.longer1"}) EXPECT_TRUE(fs::exists(dir + "/" + kept)) << kept;
+}
+
+TEST(Files, NumberedCopiesShiftAlongAndTheOldestPastTheLimitIsDropped) {
+    TestHost host;
+    const std::string folder = host.dataDir() + "/copies";
+    ASSERT_TRUE(engine::EnsureDirectory(folder));
+    struct Step {
+        const char* content;
+        FolderContents after;
+    };
+    // Three copies are kept: the third call still loses nothing and the fourth drops "one".
+    const Step steps[] = {
+        {"one", {{"copy", "one"}}},
+        {"two", {{"copy", "two"}, {"copy.1", "one"}}},
+        {"three", {{"copy", "three"}, {"copy.1", "two"}, {"copy.2", "one"}}},
+        {"four", {{"copy", "four"}, {"copy.1", "three"}, {"copy.2", "two"}}},
+    };
+    for (const Step& s : steps) {
+        std::string error;
+        EXPECT_TRUE(engine::KeepNumberedCopy(folder + "/copy", s.content, 3, &error)) << error;
+        EXPECT_EQ(ContentsOf(folder), s.after) << s.content;
+    }
+}
+
+TEST(Files, MovingToANumberedCopyNeedsNoRoomOnTheDisk) {
+    TestHost host;
+    const std::string folder = host.dataDir() + "/copies", from = folder + "/save", base = from + ".damaged";
+    ASSERT_TRUE(engine::EnsureDirectory(folder));
+    ASSERT_TRUE(engine::WriteFileAtomically(base + ".1", "oldest"));
+    ASSERT_TRUE(engine::WriteFileAtomically(base, "older"));
+    ASSERT_TRUE(engine::WriteFileAtomically(from, "newest"));
+    bool moved = false;
+    std::string error;
+    {
+        // Not one byte can be written, so copying the content would fail.
+        const FileSizeLimit full(0);
+        moved = engine::MoveToNumberedCopy(from, base, 2, &error);
+    }
+    EXPECT_TRUE(moved) << error;
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"save.damaged", "newest"}, {"save.damaged.1", "older"}}));
 }
 
 TEST(JsonText, NestingPastTheLimitIsRefusedAndARewriteStaysTheSizeOfItsData) {
@@ -149,6 +247,22 @@
     }
     // The inner scope has destroyed both objects, and the same path can be taken again.
     EXPECT_EQ(engine::InstanceLock(path).state(), engine::InstanceLock::State::Held) << "released with its holder";
+}
+
+TEST(InstanceLock, AFileThatCannotBeOpenedIsUnavailableAndNotBusy) {
+    TestHost host;
+    const std::string plain = host.dataDir() + "/plain", path = host.dataDir() + "/lock";
+    ASSERT_TRUE(engine::WriteFileAtomically(plain, "x"));
+    // Nothing can be opened beneath a regular file, not even by root.
+    const engine::InstanceLock unavailable(plain + "/lock");
+    EXPECT_EQ(unavailable.state(), engine::InstanceLock::State::Unavailable);
+    EXPECT_FALSE(unavailable.error().empty());
+    // The other two states carry no error text.
+    const engine::InstanceLock held(path), busy(path);
+    EXPECT_EQ(held.state(), engine::InstanceLock::State::Held);
+    EXPECT_EQ(held.error(), "");
+    EXPECT_EQ(busy.state(), engine::InstanceLock::State::Busy);
+    EXPECT_EQ(busy.error(), "");
 }
 
 TEST(Log, TheFileRotatesPastAMegabyteKeepingOneOlderFile) {
